The command dispatcher spells out each host frame's layout in loose numbers. The minimum length of a frame, the offset of each field and the start of its records are separate literals, partly repeated in comments, and nothing keeps them in agreement. A miscounted literal compiles silently and then loses frames or hands the hub a wrong field.

Give the fixed fields of the frames the dispatcher decodes one named description, from which both field positions and minimum lengths follow. Which frames are handled, which are dropped and what the hub's handlers receive must stay exactly as today.

The dispatcher's whole job is knowing where things lie in a frame, and at present that knowledge is scattered. In `Dispatch` the user seat frame is accepted with `Needs(12)`, its seat, seated and changed bytes are taken as `Packet[9]`, `Packet[10]` and `Packet[11]`, and the user id comes from `ReadAt<std::int64_t>(Packet, 1)`. These are five numbers for one layout, and a comment repeats most of them. The user state and user value frames follow the same pattern with 10 and 13 as their minimum lengths.

The root of the awkwardness is that the length check and the reads are independent statements. The 12 in `Needs(12)` is the end of the last field, but only a person counting bytes can confirm it. If the literal is too large, valid frames vanish without a trace. If it is too small for a `ReadAt`, `TByteReader` raises `EReadError` where the frame should simply have been ignored. A wrong offset is quieter still, because it delivers a plausible but wrong number to the hub.

The check and the read are also in different functions for some kinds. `DispatchUserChat` takes `Packet.subspan(9)` and needs a comment to explain that `Needs(9)` in `Dispatch` makes this valid. `DispatchUserList` and `DispatchGameResult` depend on their callers' `Needs(5)` and `Needs(6)` in the same way. Anyone who changes one of these layouts has to remember both functions.

I want each layout to be declared once, as a packed record whose members carry the field names. The size of the record is then the minimum length, and the compiler computes the offsets. The program already describes its wire data this way: `STRU_PLUGIN_USERINFO` and `TPluginResultEntry` are packed structs, and `RecordsAt` copies them byte for byte. The frame headers are the part that does not yet follow this convention.

A single template, `FieldsOf`, replaces `ReadAt`. It returns an empty `std::optional` when the span is shorter than the record, and otherwise the record as `TByteReader` reads it. A caller therefore cannot get at a field without having passed the length test, and the test cannot disagree with the fields. That removes the `Needs` lambda as well, and each helper can check its own frame instead of relying on `Dispatch`.

I consider two alternatives. Named offset constants would remove the bare numbers, but they would still leave the minimum length as a separate sum that somebody has to keep right. A sequential read of field after field would remove the offsets, but then the length check needs its own figure or the code has to catch `EReadError`, and the handlers do not take their arguments in wire order: `DoUserState` takes the state first, although the id precedes it in the frame. Records with named members avoid both problems.

The records stay in the anonymous namespace of this source file. `PluginFrame.h` would be a possible home, but nothing outside the dispatcher needs them for this purpose, and the private member functions declared in the header keep their signatures. `TPluginFrame` already has `TableHeader` and `ServerDataHeader`, which are 10 and 18, so I tie the two matching records to those constants with `static_assert`. Those assertions also fail if the packing pragma is ever lost, since padding would enlarge both records.

Server data frames need some care because they have two minimum lengths. A notice is complete after the value, at 14 bytes, while a data frame also needs the length field and so 18 bytes. I keep that distinction by embedding the notice record in the data record and reading the longer one only under `ServerData`. Requiring the longer record for every sub type would drop 14-byte notices that are handled today. The check that `Length` is not negative and fits behind the header stays as it is.

Two layouts serve more than one kind. The user leave frame and the fixed part of the chat frame are both a main type followed by an id, so one record covers both. The ready and flag payloads are both an id followed by one byte, and they are read from the payload's own start, so that record has no main type. The user enter frame is simply a `STRU_PLUGIN_USERINFO` behind the first byte, and reading it from `Packet.subspan(1)` needs no extra record. The span is not empty there, because `Dispatch` returns early on an empty packet.

As an example, take a user seat frame whose first byte is 14, whose id is 7 and whose last three bytes are 2, 1 and 1. It has 12 bytes, so the present code passes `Needs(12)` and calls `DoUserSeat(2, 1, 1, 7)`. With the record, `sizeof(TUserSeatFields)` is 1 + 8 + 3, which is also 12, and the members `Seat`, `Seated`, `Changed` and `UserID` give the same call. If the last byte is cut off, 11 bytes fail both checks and the hub is not called.

A second example is a server data frame of 16 bytes. With sub type 0 it is long enough for the notice fields, so `DoServerNotice0` is called before and after, and the two trailing bytes are ignored. With sub type 2 it passes the first check, but the 16 bytes are short of the 18-byte header, so both versions return without calling `DoServerData`.

Frames with a list keep their tolerance. `RecordsAt` is still given the whole packet and an offset, but the offset is now `sizeof(TUserListFields)` or `sizeof(TGameResultFields)`, which are 5 and 6 as before. The limits `TPluginFrame::MaxUsers` and `MaxResultEntries` are passed on unchanged. A user list frame of exactly 5 bytes still reaches `DoUserList` with an empty list, because the minimum covers only the count and not the records.

The rush tips, bulletin and show table frames are not part of this, since their handlers get the whole frame and no field is read here. The introductory comment has to change, because it describes `ReadAt` and says that `Dispatch` checks the minimum lengths. The comments that recite byte positions can go, since the records now say the same thing in a form the compiler uses. The only new include is `<optional>`.

Tests should pin the boundaries, because that is where a wrong record would show. For each kind with fixed fields, a frame of exactly the minimum length should reach its handler with distinct values in every field, and a frame one byte shorter should reach none. Server data needs both of its limits covered, at 14 and at 18 bytes. A ready payload whose flag is 0 and a flag payload with another user's id should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Decodes host command frames by their first byte and hands the fields to the share hub's Do
- * handlers. Dispatch checks each kind's minimum length, then calls the hub directly or a helper
- * that reads a sub-byte, a count or a text at fixed offsets. ReadAt counts every offset from the
- * start of the span it is given, so table payloads are read from their own start. Frames of
+ * handlers. The fixed fields of a frame are described once, by a packed record below: its members
+ * give the places of the fields and its size the minimum length. FieldsOf reads such a record from
+ * the start of the span it is given, so table payloads are read from their own start. Frames of
  * unknown kinds and sub-kinds are dropped.
  */
 #include "plugin/PluginCommandDispatcher.h"
@@ -15,17 +15,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MaxChatBytes = 200;
 
-// Reads a T at Offset by skipping from the span's start; the callers check the length first, so
-// the value lies inside the span.
-template <typename T> T ReadAt(TBytes Packet, std::size_t Offset) {
-    TByteReader Reader(Packet.data(), Packet.size());
-    Reader.Skip(Offset);
+// The fixed fields of the frames, in wire order from byte 0. Lists, data and texts follow them.
+#pragma pack(push, 1)
+struct TTableFields {
+    std::uint8_t Main;
+    std::int64_t Sender;
+    std::uint8_t Sub;
+};
+struct TServerNoticeFields {
+    std::uint8_t Main;
+    std::uint8_t Sub;
+    std::int64_t UserID;
+    std::int32_t Value;
+};
+// A server data frame goes on where a notice ends.
+struct TServerDataFields {
+    TServerNoticeFields Notice;
+    std::int32_t Length;
+};
+struct TUserStateFields {
+    std::uint8_t Main;
+    std::int64_t UserID;
+    std::uint8_t State;
+};
+struct TUserListFields {
+    std::uint8_t Main;
+    std::int32_t Count;
+};
+struct TUserSeatFields {
+    std::uint8_t Main;
+    std::int64_t UserID;
+    std::uint8_t Seat;
+    std::uint8_t Seated;
+    std::uint8_t Changed;
+};
+struct TGameResultFields {
+    std::uint8_t Main;
+    std::uint8_t Kind;
+    std::int32_t Count;
+};
+struct TUserValueFields {
+    std::uint8_t Main;
+    std::int64_t UserID;
+    std::int32_t Value;
+};
+// User leave frames, and user chat frames in front of their text.
+struct TUserIDFields {
+    std::uint8_t Main;
+    std::int64_t UserID;
+};
+// The payload of the table frames UserReady and UserFlag; it has no main type of its own.
+struct TUserBytePayload {
+    std::int64_t UserID;
+    std::uint8_t Value;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TTableFields) == TPluginFrame::TableHeader);
+static_assert(sizeof(TServerDataFields) == TPluginFrame::ServerDataHeader);
+
+// The record T at the start of the span, or nothing when the span is too short for it.
+template <typename T> std::optional<T> FieldsOf(TBytes Bytes) {
+    if (Bytes.size() < sizeof(T)) return std::nullopt;
+    TByteReader Reader(Bytes.data(), Bytes.size());
     return Reader.Read<T>();
 }
 
@@ -52,35 +111,34 @@
 
 void TPluginCommandDispatcher::Dispatch(TBytes Packet) {
     if (Packet.empty()) return;
-    // A frame too short for its fixed fields is not handled at all.
-    const auto Needs = [&](std::size_t Size) { return Packet.size() >= Size; };
+    // A frame too short for its fixed fields is not handled at all: FieldsOf gives nothing for it.
     switch (Packet[0]) {
     case TPluginFrame::TableMain:
-        if (Needs(TPluginFrame::TableHeader)) DispatchTableFrame(Packet);
+        DispatchTableFrame(Packet);
         break;
     case TPluginFrame::ServerDataMain:
         DispatchServerData(Packet);
         break;
     case TPluginFrame::UserStateMain:
-        // The user id is at bytes 1–8 and the state at byte 9.
-        if (Needs(10)) FShare.DoUserState(Packet[9], ReadAt<std::int64_t>(Packet, 1));
+        if (const auto Fields = FieldsOf<TUserStateFields>(Packet))
+            FShare.DoUserState(Fields->State, Fields->UserID);
         break;
     case TPluginFrame::UserListMain:
-        if (Needs(5)) DispatchUserList(Packet);
+        DispatchUserList(Packet);
         break;
     case TPluginFrame::UserEnterMain:
-        if (Needs(1 + sizeof(STRU_PLUGIN_USERINFO)))
-            FShare.DoUserEnter(ReadAt<STRU_PLUGIN_USERINFO>(Packet, 1));
+        // The user's record follows the main type directly.
+        if (const auto User = FieldsOf<STRU_PLUGIN_USERINFO>(Packet.subspan(1))) FShare.DoUserEnter(*User);
         break;
     case TPluginFrame::UserLeaveMain:
-        if (Needs(9)) FShare.DoUserLeave(ReadAt<std::int64_t>(Packet, 1));
+        if (const auto Fields = FieldsOf<TUserIDFields>(Packet)) FShare.DoUserLeave(Fields->UserID);
         break;
     case TPluginFrame::UserSeatMain:
-        // Bytes 9, 10 and 11 are seat, seated and changed; the id is at 1–8.
-        if (Needs(12)) FShare.DoUserSeat(Packet[9], Packet[10], Packet[11], ReadAt<std::int64_t>(Packet, 1));
+        if (const auto Fields = FieldsOf<TUserSeatFields>(Packet))
+            FShare.DoUserSeat(Fields->Seat, Fields->Seated, Fields->Changed, Fields->UserID);
         break;
     case TPluginFrame::GameResultMain:
-        if (Needs(6)) DispatchGameResult(Packet);
+        DispatchGameResult(Packet);
         break;
     case TPluginFrame::RushTipsMain:
         // These three handlers get the whole frame, with no length checked here.
@@ -93,11 +151,11 @@
         FShare.DoShowTable(Packet);
         break;
     case TPluginFrame::UserValueMain:
-        // The value is at bytes 9–12 and the user id at 1–8.
-        if (Needs(13)) FShare.DoUserValue(ReadAt<std::int32_t>(Packet, 9), ReadAt<std::int64_t>(Packet, 1));
+        if (const auto Fields = FieldsOf<TUserValueFields>(Packet))
+            FShare.DoUserValue(Fields->Value, Fields->UserID);
         break;
     case TPluginFrame::UserChatMain:
-        if (Needs(9)) DispatchUserChat(Packet);
+        DispatchUserChat(Packet);
         break;
     default:
         break;
@@ -105,12 +163,12 @@
 }
 
 void TPluginCommandDispatcher::DispatchServerData(TBytes Packet) {
-    // [4][sub][id][value][length][data]; notices need the value, data frames the whole data.
-    if (Packet.size() < 14) return;
-    const std::uint8_t Sub = Packet[1];
-    const auto UserID = ReadAt<std::int64_t>(Packet, 2);
-    const auto Value = ReadAt<std::int32_t>(Packet, 10);
-    switch (Sub) {
+    // Notices end with the value; data frames need the length and the whole data as well.
+    const auto Notice = FieldsOf<TServerNoticeFields>(Packet);
+    if (!Notice) return;
+    const std::int64_t UserID = Notice->UserID;
+    const std::int32_t Value = Notice->Value;
+    switch (Notice->Sub) {
     case TPluginFrame::ServerNotice0:
         FShare.DoServerNotice0(Value, UserID);
         break;
@@ -118,8 +176,9 @@
         FShare.DoServerNotice1(Value, UserID);
         break;
     case TPluginFrame::ServerData: {
-        if (Packet.size() < TPluginFrame::ServerDataHeader) return;
-        const auto Length = ReadAt<std::int32_t>(Packet, 14);
+        const auto Fields = FieldsOf<TServerDataFields>(Packet);
+        if (!Fields) return;
+        const std::int32_t Length = Fields->Length;
         // A negative length is refused, and the length must fit what follows the header, so the
         // subspan never leaves the frame.
         if (Length < 0 || static_cast<std::size_t>(Length) > Packet.size() - TPluginFrame::ServerDataHeader)
@@ -133,33 +192,36 @@
 }
 
 void TPluginCommandDispatcher::DispatchUserList(TBytes Packet) {
-    // The count is at byte 1 and the records start at 5; at most TPluginFrame::MaxUsers are passed
-    // on.
-    const auto Count = ReadAt<std::int32_t>(Packet, 1);
-    const std::vector<STRU_PLUGIN_USERINFO> Users =
-        RecordsAt<STRU_PLUGIN_USERINFO>(Packet, 5, Count, TPluginFrame::MaxUsers);
+    const auto Fields = FieldsOf<TUserListFields>(Packet);
+    if (!Fields) return;
+    // The records follow the count; at most TPluginFrame::MaxUsers are passed on.
+    const std::vector<STRU_PLUGIN_USERINFO> Users = RecordsAt<STRU_PLUGIN_USERINFO>(
+        Packet, sizeof(TUserListFields), Fields->Count, TPluginFrame::MaxUsers);
     FShare.DoUserList(Users);
 }
 
 void TPluginCommandDispatcher::DispatchGameResult(TBytes Packet) {
-    const std::uint8_t Kind = Packet[1];
-    // The kind is at byte 1, the count at 2–5 and the entries from 6.
-    const auto Count = ReadAt<std::int32_t>(Packet, 2);
+    const auto Fields = FieldsOf<TGameResultFields>(Packet);
+    if (!Fields) return;
     const std::vector<TPluginResultEntry> Entries =
-        RecordsAt<TPluginResultEntry>(Packet, 6, Count, MaxResultEntries);
-    FShare.DoGameResult(Kind, Entries);
+        RecordsAt<TPluginResultEntry>(Packet, sizeof(TGameResultFields), Fields->Count, MaxResultEntries);
+    FShare.DoGameResult(Fields->Kind, Entries);
 }
 
 void TPluginCommandDispatcher::DispatchUserChat(TBytes Packet) {
     // [31][sender][text up to the first NUL, at most 200 bytes]
-    const auto Sender = ReadAt<std::int64_t>(Packet, 1);
-    // Needs(9) in Dispatch keeps subspan(9) inside the frame; an empty rest gives an empty text.
-    FShare.ShowChatText(GbkPrefix(UpToNul(Chars(Packet.subspan(9))), MaxChatBytes), Sender);
+    const auto Fields = FieldsOf<TUserIDFields>(Packet);
+    if (!Fields) return;
+    // An empty rest gives an empty text.
+    const std::string_view Text = UpToNul(Chars(Packet.subspan(sizeof(TUserIDFields))));
+    FShare.ShowChatText(GbkPrefix(Text, MaxChatBytes), Fields->UserID);
 }
 
 void TPluginCommandDispatcher::DispatchTableFrame(TBytes Packet) {
-    const auto Sender = ReadAt<std::int64_t>(Packet, 1);
-    const std::uint8_t Sub = Packet[9];
+    const auto Fields = FieldsOf<TTableFields>(Packet);
+    if (!Fields) return;
+    const std::int64_t Sender = Fields->Sender;
+    const std::uint8_t Sub = Fields->Sub;
     const TBytes Payload = Packet.subspan(TPluginFrame::TableHeader);
     // Texts are the whole payload up to a NUL; an empty one is ignored.
     const bool CarriesText = Sub == TPluginFrame::SystemText || Sub == TPluginFrame::Shout ||
@@ -183,9 +245,9 @@
         FShare.DoBankResult(Payload);
         break;
     case TPluginFrame::UserFlag:
-        // The flag at payload byte 8 is taken only when the id at bytes 0–7 is the own user's.
-        if (Payload.size() >= 9 && ReadAt<std::int64_t>(Payload, 0) == FShare.OwnUserID())
-            FShare.DoUserFlag(Payload[8]);
+        // The flag is taken only when the id in front of it is the own user's.
+        if (const auto Flag = FieldsOf<TUserBytePayload>(Payload); Flag && Flag->UserID == FShare.OwnUserID())
+            FShare.DoUserFlag(Flag->Value);
         break;
     case TPluginFrame::GameStart:
         FShare.DoGameStart();
@@ -215,8 +277,9 @@
 }
 
 void TPluginCommandDispatcher::DispatchUserReady(TBytes Payload) {
-    // [user id][ready flag]
-    if (Payload.size() < 9 || Payload[8] == 0) return;
+    // The value is the ready flag; 0 is not reported.
+    const auto Ready = FieldsOf<TUserBytePayload>(Payload);
+    if (!Ready || Ready->Value == 0) return;
     // The seat comes from the hub's copy of the user with this id.
-    FShare.DoUserReady(FShare.CopyUser(ReadAt<std::int64_t>(Payload, 0)).Seat);
-}
+    FShare.DoUserReady(FShare.CopyUser(Ready->UserID).Seat);
+}
